The CreateRegionGrids tests build their basins with a cell size of 100, so the conversion of the transition distance from map units to cells is checked at that one scale. A conversion that ignored the grid's cell size would go unnoticed. The weights in the finished grids are also compared with expected blends at a few cells, although a cell-by-cell reference already exists. Let a test choose the cell size, cover finer and coarser grids, and compare the basin cells of two-region and four-region set-ups with the reference. Existing set-ups must keep their present scale.

RegionSetup takes the zones and a distance string, writes the control file and calls PrepareBasin with three arguments. PrepareBasin has a cell size parameter that defaults to 100, and RegionSetup never passes anything for it. Its own comment says that the distance in cells is a hundredth of the distance in map units. That holds only because each of these basins has cells of 100 map units.

This leaves a real hole in what the tests can prove. With a distance of "400" and cells of 100, the disc radius R is 4. Dividing by the grid's cell size and dividing by a literal 100 give the same answer there. The two rules separate only when the cell size differs from 100, and no test can ask for that through this fixture at present.

The smallest way to open the fixture is a third constructor parameter, cellSize, with a default of 100. Calls that give only the zones, or the zones and a distance, keep their meaning and their numbers. PrepareBasin takes the file name before the cell size, so the constructor has to pass "zones.asc" explicitly. That is the name PrepareBasin uses by default, so the names derived from the zone grid stay as they are. The comment above the constructor has to change as well, because the hundredth is then only the default case.

I considered calling PrepareBasin directly in a new test, without RegionSetup. That would repeat the writing of the control file and the care about the order of dir and s, which the struct already handles. An option on the struct keeps that knowledge in one place and lets a later test pick a scale in the same way.

A few values worked out by hand make the scale visible. Cell (2,5) in the two-region layout is one cell away from region 2, so its own weight is 1 / (2R) + 0.5. With 400 map units and cells of 50, R is 8 and the weight is 0.5625. With cells of 200, R is 2 and the weight is 0.75. If the cell size were ignored, both set-ups would give 0.625. A third case, 100 map units with cells of 25, has R = 4 and must give 0.625 again: it shows that the ratio decides and not the distance alone.

The second weakness is coverage within the grids. The two-region test looks at chosen cells such as column 5 of row 2 and the neighbourhood of the hole. An error in how the weights are stored, for instance a wrong column at the edge of a row range, could fall between those cells. ReferenceWeights already computes the answer for a single cell from plain Rows, so it can judge the finished grids without a second set of literals.

I put that comparison into a helper, ExpectReferenceWeights, which skips cells without a valid zone and checks the remaining ones. With the given region grid at position 3, the first weight is at 4, the second region and weight at 5 and 6, and the third pair at 7 and 8. The helper stops after the first weight for one region and after the second pair for two, because further grids do not exist then. It leaves cells outside the basin alone, since their contents follow another rule, which the two-region test already pins with values such as r2[3][10] being 0.

The region codes are compared exactly, since they are small whole numbers that a float holds without loss. For the weights I use a tolerance of 1e-6. The grids store float while the reference works in double, and a weight such as 1 / 9 + 0.5 has no exact float value. Bit equality would tie the test to the exact place of the conversion to float, which is not what it is about.

Two regions exercise only the simple rule, so I also want a basin in which three regions share cells. Blocks of 4 rows by 5 columns in a 12 by 15 grid, numbered along the diagonals, produce all four codes, and around a block corner three regions lie close together. A distance of 225 with cells of 50 gives R = 4.5. This ratio is exact in binary, and being fractional it keeps cells from lying exactly on the rim of the disc, so rounding in the division cannot decide whether a cell counts.

The holes need some care in that layout. CreateRegionGrids puts nodata into the given region grid outside the basin, as the two-region test shows for given[3][4]. The reference reads the Rows as they are passed to it. If a hole still carried a region code in those Rows, the reference could take it as the nearest cell of a region while the program probably sees nodata. I therefore set zones and regions to ND at the same cells, so both sides scan the same input.

In the two-region layout this problem does not arise, even though TwoRegionRows carries codes in the holes of HoledZones. The nearest cell of the other region is in column 5 or column 6 of the same row, and none of the holes lies in those columns. The weight depends on that whole-cell distance only, so masked and unmasked input lead to the same result, and the helper can be used there directly.

The tests should therefore pin three things: the own weight at one cell for three scales, the whole two-region basin at each of those scales and at the default one, and all three levels for four regions. I also assert that the object's cellsize is the requested one, so a fixture that dropped the option would fail with a clear cause. The division by the cell size inside CreateRegionGrids is inferred from the existing comment and numbers, so running these cases still has to confirm it. The opening comment of the tests should say that the reference now judges the grids too.

@@ -3,9 +3,9 @@
  * weight among up to three regions, and how both steps fill the grids of a set-up object.
  * BuildRegionSet turns codes into ranks, RegionWeightsOfCell scans a disc around one cell, and
  * CreateRegionGrids runs the whole path from the control file to grids in memory and on disk. A
- * plain cell-by-cell scan serves as the reference for the fast one. The last test splits a basin
- * into shares for parallel runs. Rows and columns count from 1 in the code under test, but from 0
- * in the literal Rows.
+ * plain cell-by-cell scan serves as the reference for the fast one and for the grids that
+ * CreateRegionGrids fills. The last test splits a basin into shares for parallel runs. Rows and
+ * columns count from 1 in the code under test, but from 0 in the literal Rows.
  */
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -382,12 +382,12 @@
 
 // A set-up object on a basin with the section "[region_transition_distance]".
 struct RegionSetup {
-    // In these tests the distance in map units comes to a hundredth of it in cells: 400 gives the
-    // R = 4 of the weight tests above.
-    RegionSetup(const Rows& zones, const std::string& distance = "400")
+    // The distance is given in map units; divided by the cell size it is the R of the weight tests
+    // above. With the default cell size of 100 a distance of 400 gives R = 4.
+    RegionSetup(const Rows& zones, const std::string& distance = "400", float cellSize = 100)
         : s(dir.write("regions.ctl",
                       "[region_transition_distance]\n" + distance + "   # map units\n")) {
-        PrepareBasin(s, dir, zones);
+        PrepareBasin(s, dir, zones, "zones.asc", cellSize);
     }
     defaultini& ini() { return *s.ini; }
     // Must stay declared before s: members are built in this order, and the initialiser of s
@@ -404,6 +404,29 @@
     z[0][0] = z[0][9] = ND;
     z[2][3] = z[2][9] = ND;
     return z;
+}
+
+// Compares the basin cells of the finished grids with the cell-by-cell reference for a distance of
+// R cells. The given region grid is at position 3, so the first weight is at 4, the second region
+// and weight at 5 and 6, the third at 7 and 8.
+void ExpectReferenceWeights(const RegionSetup& t, const Rows& zones, const Rows& regions, double R,
+                            int regionCount) {
+    const int nrows = static_cast<int>(zones.size());
+    const int ncols = static_cast<int>(zones[0].size());
+    const std::vector<GridTableEntry>& table = t.s.table;
+    for (int r = 1; r <= nrows; ++r)
+        for (int c = 1; c <= ncols; ++c) {
+            if (zones[r - 1][c - 1] == ND) continue;
+            const RegionCellWeights w = ReferenceWeights(regions, r, c, R, regionCount);
+            // The grids hold floats, the reference doubles.
+            EXPECT_NEAR(table[4].data[r][c], w.weight1, 1e-6) << r << "," << c;
+            if (regionCount < 2) continue;
+            EXPECT_EQ(table[5].data[r][c], static_cast<float>(w.region2)) << r << "," << c;
+            EXPECT_NEAR(table[6].data[r][c], w.weight2, 1e-6) << r << "," << c;
+            if (regionCount < 3) continue;
+            EXPECT_EQ(table[7].data[r][c], static_cast<float>(w.region3)) << r << "," << c;
+            EXPECT_NEAR(table[8].data[r][c], w.weight3, 1e-6) << r << "," << c;
+        }
 }
 
 // Region 1 in columns 1 to 5, region 2 in 6 to 10.
@@ -507,12 +530,34 @@
     EXPECT_EQ(w2[3][4], ND);
     EXPECT_EQ(w1[1][1], 0.0f);
     EXPECT_EQ(r2[3][10], 0.0f);
+    ExpectReferenceWeights(t, HoledZones(), TwoRegionRows(), 4.0, 2);
 
     const gridtest::BinaryGrid f = gridtest::ReadBinary(t.dir.file("reg.$w2"));
     ASSERT_EQ(f.cells.size(), 30u);
     ASSERT_EQ(f.ncols, 10);
     // Two cells from region 1: 1 - (2 / 8 + 0.5).
     EXPECT_FLOAT_EQ(f.At(2, 7), 0.25f);
+}
+
+TEST(CreateRegionGrids, TheDistanceInCellsFollowsTheCellSize) {
+    // 400 map units are 8 cells of 50 but 2 cells of 200; 100 map units with cells of 25 give the
+    // same R = 4 as the default set-up.
+    const struct {
+        float cellSize;
+        const char* distance;
+        double R;
+        // Own weight of (2,5), one cell from region 2: 1 / (2R) + 0.5.
+        float w1;
+    } cases[] = {{50, "400", 8.0, 0.5625f}, {200, "400", 2.0, 0.75f}, {25, "100", 4.0, 0.625f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cell size " << c.cellSize);
+        RegionSetup t(HoledZones(), c.distance, c.cellSize);
+        AddGrid(t.s, 3, "regression_regions", TwoRegionRows(), t.dir.file("reg.grd"));
+        t.ini().CreateRegionGrids();
+        EXPECT_EQ(t.ini().cellsize, c.cellSize);
+        EXPECT_FLOAT_EQ(t.s.table[4].data[2][5], c.w1);
+        ExpectReferenceWeights(t, HoledZones(), TwoRegionRows(), c.R, 2);
+    }
 }
 
 TEST(CreateRegionGrids, SectionAndRankingFailuresStopWithTheirCodes) {
@@ -581,6 +626,25 @@
                 EXPECT_EQ(t.s.table[4].data[r][c], 1.0f) << r << "," << c;
                 EXPECT_EQ(t.s.table[5].data[r][c], 0.0f) << r << "," << c;
             }
+}
+
+TEST(CreateRegionGrids, ThreeLevelsHoldTheReferenceWeights) {
+    const int nrows = 12, ncols = 15;
+    Rows zones = Filled(nrows, ncols, 1);
+    Rows regions = zones;
+    for (int r = 0; r < nrows; ++r)
+        for (int c = 0; c < ncols; ++c) {
+            // Blocks of 4 rows by 5 columns, numbered along the diagonals from 1 to 4.
+            regions[r][c] = static_cast<float>(1 + ((r / 4 + c / 5) % 4));
+            // A hole is nodata in both grids, so that the reference scans what the program scans.
+            if ((r * 7 + c * 3) % 23 == 0) zones[r][c] = regions[r][c] = ND;
+        }
+    // 225 map units are 4.5 cells of 50.
+    RegionSetup t(zones, "225", 50);
+    AddGrid(t.s, 3, "regression_regions", regions, t.dir.file("reg.grd"));
+    t.ini().CreateRegionGrids();
+    ASSERT_EQ(t.ini().regionCount, 4);
+    ExpectReferenceWeights(t, zones, regions, 4.5, 4);
 }
 
 TEST(CreateRegionGrids, ThreeLevelsAreTheSameOnOneAndOnFourThreads) {
